Confirming the chosen armor with Next4 is one of the main user actions on the core model, but it runs only as untimed setup, so a slowdown there would go unnoticed. Give that press its own benchmark, leaving the full design as it is.

At present fullDesign() selects race row 3, type row 4 and size row 2, presses Next1, puts the four armor lists on row 1, presses Next4 and goes straight on to the weapon slots. The Next4 press is therefore just one step in building a design, and no benchmark reports its cost. It is worth a figure of its own, because its handler probably prices the facings and opens the equipment controls, which is more work than a single selection.

To time the press alone, I need a model with the armor chosen and Next4 still to come. fullDesign() already passes through exactly that state, so I split it there. armoredHull() makes the choices up to the armor lists, and fullDesign() starts from its result and presses Next4 itself. Repeating the selections inside the new benchmark would also work, but the two copies could drift apart, and the benchmark would then time a different hull from the one the full design uses.

The calls on the model keep their order and their rows, so fullDesign() should return the same state as before. The comment about Next1 and Next4 has to change, since the two presses now sit in different functions. Each pass of BM_ConfirmArmor needs a fresh model, because a second press on the same one would start from armor that is already confirmed. That model is built while the timer is paused. Its destruction at the end of the pass still falls in the measured time, so the figure is slightly higher than the press alone.

For race row 3, type row 4, size row 2 and armor row 1, the present code gives no separate figure for Next4. With the new benchmark, the same inputs give a BM_ConfirmArmor result that covers the press and that small cleanup. If a test is wanted, it should pin down that the record and controls of the full design are equal before and after the split.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A Concord war machine with every slot armed and upgraded and options ticked: the
-// heaviest state a reset has to unwind.
-MainModel fullDesign() {
+// A Concord war machine with its armor chosen but not yet confirmed: Next4 is still to press.
+MainModel armoredHull() {
     MainModel m;
     m.select(ListId::Race, 3);
     m.select(ListId::Type, 4);
     m.select(ListId::Size, 2);
-    // Next1 and then Next4 are pressed between the groups of choices, in the order the window's
-    // pages take them, and the lists after each press are chosen only once it has been pressed.
+    // The armor lists are chosen only once Next1 has been pressed, as on the window's pages.
     m.press(ButtonId::Next1);
     for (ListId id : {ListId::FArmor, ListId::SArmor, ListId::RArmor, ListId::Open})
         m.select({id, 0}, 1);
+    return m;
+}
+
+// The same war machine with every slot armed and upgraded and options ticked: the
+// heaviest state a reset has to unwind.
+MainModel fullDesign() {
+    MainModel m = armoredHull();
     m.press(ButtonId::Next4);
     // Every slot, from 0 to kSlots - 1, gets weapon row 1, all eight upgrade boxes, and rows 2 and
     // 7 of its two other lists.
@@ -68,6 +73,17 @@
     }
 }
 BENCHMARK(BM_ConfirmInitialStats);
+
+void BM_ConfirmArmor(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        MainModel m = armoredHull();
+        state.ResumeTiming();
+        m.press(ButtonId::Next4);
+        benchmark::DoNotOptimize(m.record());
+    }
+}
+BENCHMARK(BM_ConfirmArmor);
 
 void BM_WeaponChoiceClearingUpgrades(benchmark::State& state) {
     MainModel m = fullDesign();
